In the bonus tuning reader, `ReadBonusTuning` holds the default queues and the checks of both phases in one long body. Each check spells out its full JSON path, so a mistyped path would send whoever edits the data to the wrong place. The number of offenders, 4, is repeated in two conditions and two messages, and the rule that a point has three numbers is written twice. Please tidy this so that each phase's checks can be read on their own and those two rules are each stated once. Results, defaults, check order and error texts must stay exactly as they are.

`ReadBonusTuning` does three jobs in one body. It reads the record, fills in the queues that are empty, and then runs a long series of checks on `minorVerdict` and `dilemma`. Nothing in it computes a wrong result. The trouble is that the checks of two unrelated phases form one flat list, and the only things that tell them apart are the record each argument comes from and the text of each path.

Those paths are the weakest part. Every call repeats a literal such as "$.minorVerdict.exitArrested" or "$.dilemma.leftExit", next to an argument that already says the same thing. The compiler cannot notice when the two disagree. A copied line with the wrong prefix would still reject bad data, but the message would send the person editing the JSON to the wrong object. `CheckView` already avoids this, because it takes `where` and appends ".fieldOfView" to it.

I therefore extend that convention one level up. `CheckMinorVerdict` and `CheckDilemma` each take their record and a `where`, and append only the member's key. The phase prefix is then written once per phase, at the call in `ReadBonusTuning`. A table of member pointers and keys would also remove the repetition, but the checks are not uniform: there is a view, there are queues, points, a count, and a comparison between two queues. A table would need special cases for most of these, and plain functions read better.

The number 4 needs similar care. It is the lower bound for `minor.places.size()` and for `minor.offenderLooks`, and it also appears as a digit in both messages. If the size of the group ever changes, four spots have to change together, and a forgotten message would then state a false requirement. I introduce `kOffenders` and build both messages with `std::to_string`, so the bound and the text cannot drift apart. With the value 4 the texts come out identical to the present ones. The prefab code that draws the offenders probably has its own idea of this number, so the constant covers this reader only.

The condition `minor.places.size() < kOffenders` compares an unsigned size with an `int` constant. That is the same comparison as today's literal 4, and since the constant is positive and known at compile time, the conversion is harmless. `offenderLooks` is an `int`, so an `int` constant also keeps a negative value in the file failing the test. An unsigned constant would convert a negative count to a huge number and let it pass, which is why I do not make it a `size_t`.

The three default queues repeat the pattern of testing for an empty list and assigning to it. `FillPlaces` holds that pattern along with the comment explaining why an empty list means a missing key. It takes the defaults by value and moves them in, so I include `<utility>`. The default lists are now constructed even when the file supplies its own queues. That costs a few small allocations per read, which does not matter for a tuning file. I keep the coordinates as literals and do not derive them from a step, because computed floats could differ in the last bit.

The order has to survive, because the first problem found decides which message is thrown. All three queues are still filled before any check runs, and the court is checked completely before the dilemma. Within `CheckMinorVerdict` the sequence stays view, places, minimum number of places, the two exits, `sheetShown` and then `offenderLooks`. Within `CheckDilemma` it stays view, left queue, right queue, equal lengths and then the two exits.

Take a file that gives `minorVerdict.places` three valid points and is otherwise fine. Today the list is not empty, so no default replaces it; each point passes, and the size 3 is below 4. The exception reads "tuning/bonus.json: $.minorVerdict.places: a group of offenders needs 4 places". Afterwards `FillPlaces` leaves the list alone, `CheckPlaces` accepts it, and `CheckMinorVerdict` compares 3 with `kOffenders`. The path is assembled from "$.minorVerdict" and ".places", and the message is the same string.

A second input gives four valid `leftPlaces` and no `rightPlaces`. The right queue receives its default of three places, so the comparison is 4 against 3 in both versions, and the error is reported at "$.dilemma.rightPlaces" with "both queues need the same number of places". This case depends on each side being filled independently, which three separate `FillPlaces` calls preserve. An explicit empty array is treated like a missing key today, and that stays so. The empty test in `CheckPlaces` therefore does not fire for these three queues, but I leave it, since the function should not rely on its caller for that.

The rule for a point is the last duplicate. `CheckPoint` and `ToVec3` both compare `xyz.size()` with 3, and they report differently: the first names the path and the count found, while the second has no path to give. I share only the condition, as `IsPoint`, and leave both messages alone. Calling `CheckPoint` from `ToVec3` would save another line, but it would change the text that `ToVec3` throws for a malformed point.

`ToVec3` still has to check for itself. The prefabs call it on exits, places and view points taken from a tuning record, and nothing in its signature proves that the record came through `ReadBonusTuning`. The indexing of three elements depends on that check. The signatures of `ToVec3` and `ReadBonusTuning` do not change, so the prefabs and tests that call them compile as before.

Tests should pin down complete messages, because the paths are now concatenated. Useful cases are a malformed second left place, reported at "$.dilemma.leftPlaces[1]", a bad `sheetShown`, three court places, and an `offenderLooks` of 3. One file with faults in both phases should report the court's fault first, and an empty object should yield four court places and three on each side of the dilemma. All of these hold for the present code too, so they can serve as a check on the restructuring.

@@ -7,6 +7,7 @@
 #include "scenes/bonus_tuning.h"
 
 #include <string>
+#include <utility>
 
 #include "platform/store/errors.h"
 #include "scenes/tuning_file.h"
@@ -16,6 +17,10 @@
 namespace {
 
 constexpr const char* kFile = "tuning/bonus.json";
+// The size of the group in the minor-verdict court: it needs this many places and looks at least.
+constexpr int kOffenders = 4;
+
+using Places = std::vector<std::vector<float>>;
 
 // Marked noreturn because it always throws; a message starts like "tuning/bonus.json:
 // $.dilemma.leftPlaces[1]: ".
@@ -23,12 +28,14 @@
     throw engine::ContentError(std::string(kFile) + ": " + where + ": " + what);
 }
 
+bool IsPoint(const std::vector<float>& xyz) { return xyz.size() == 3; }
+
 void CheckPoint(const std::vector<float>& xyz, const std::string& where) {
-    if (xyz.size() != 3)
+    if (!IsPoint(xyz))
         Broken(where, "a point is [x, y, z], found " + std::to_string(xyz.size()) + " numbers");
 }
 
-void CheckPlaces(const std::vector<std::vector<float>>& places, const std::string& where) {
+void CheckPlaces(const Places& places, const std::string& where) {
     if (places.empty()) Broken(where, "a queue needs at least one place");
     // The index goes into the path, so a bad second point is reported as places[1].
     for (size_t i = 0; i < places.size(); ++i) CheckPoint(places[i], where + "[" + std::to_string(i) + "]");
@@ -42,6 +49,39 @@
     // through.
     if (!(view.fieldOfView > 1 && view.fieldOfView < 179))
         Broken(where + ".fieldOfView", "expected 1 ... 179");
+}
+
+void CheckMinorVerdict(const MinorVerdictTuning& minor, const std::string& where) {
+    CheckView(minor.view, where + ".view");
+    CheckPlaces(minor.places, where + ".places");
+    // A minimum, not an exact count; the four default places just meet it.
+    if (minor.places.size() < kOffenders)
+        Broken(where + ".places",
+               "a group of offenders needs " + std::to_string(kOffenders) + " places");
+    CheckPoint(minor.exitArrested, where + ".exitArrested");
+    CheckPoint(minor.exitForgiven, where + ".exitForgiven");
+    CheckPoint(minor.sheetShown, where + ".sheetShown");
+    if (minor.offenderLooks < kOffenders)
+        Broken(where + ".offenderLooks",
+               std::to_string(kOffenders) + " offenders are drawn from the looks");
+}
+
+void CheckDilemma(const DilemmaTuning& dilemma, const std::string& where) {
+    CheckView(dilemma.view, where + ".view");
+    CheckPlaces(dilemma.leftPlaces, where + ".leftPlaces");
+    CheckPlaces(dilemma.rightPlaces, where + ".rightPlaces");
+    // Each side gets its default on its own, so a file that gives four leftPlaces and no
+    // rightPlaces fails here, 4 against the default 3.
+    if (dilemma.leftPlaces.size() != dilemma.rightPlaces.size())
+        Broken(where + ".rightPlaces", "both queues need the same number of places");
+    CheckPoint(dilemma.leftExit, where + ".leftExit");
+    CheckPoint(dilemma.rightExit, where + ".rightExit");
+}
+
+// The struct gives the queues no default, so a missing key leaves the list empty and is filled
+// here, front place first.
+void FillPlaces(Places& places, Places defaults) {
+    if (places.empty()) places = std::move(defaults);
 }
 
 }  // namespace
@@ -76,43 +116,20 @@
 
 BonusTuning ReadBonusTuning() {
     BonusTuning tuning = ReadTuningFile<BonusTuning>(kFile);
-    auto& minor = tuning.minorVerdict;
-    // The struct gives the queues no default, so a missing key leaves the list empty and is filled
-    // here, front place first.
-    if (minor.places.empty())
-        minor.places = {{0, 0, 1.5f}, {0.55f, 0, 2.55f}, {1.1f, 0, 3.6f}, {1.65f, 0, 4.65f}};
-    auto& dilemma = tuning.dilemma;
-    if (dilemma.leftPlaces.empty())
-        dilemma.leftPlaces = {{-0.5f, 0, 2.2f}, {-0.85f, 0, 3.3f}, {-1.2f, 0, 4.4f}};
-    if (dilemma.rightPlaces.empty())
-        dilemma.rightPlaces = {{0.5f, 0, 2.2f}, {0.85f, 0, 3.3f}, {1.2f, 0, 4.4f}};
+    FillPlaces(tuning.minorVerdict.places,
+               {{0, 0, 1.5f}, {0.55f, 0, 2.55f}, {1.1f, 0, 3.6f}, {1.65f, 0, 4.65f}});
+    FillPlaces(tuning.dilemma.leftPlaces, {{-0.5f, 0, 2.2f}, {-0.85f, 0, 3.3f}, {-1.2f, 0, 4.4f}});
+    FillPlaces(tuning.dilemma.rightPlaces, {{0.5f, 0, 2.2f}, {0.85f, 0, 3.3f}, {1.2f, 0, 4.4f}});
 
-    CheckView(minor.view, "$.minorVerdict.view");
-    CheckPlaces(minor.places, "$.minorVerdict.places");
-    // Four is a minimum, matching the number of offenders drawn; the four default places just meet
-    // it.
-    if (minor.places.size() < 4) Broken("$.minorVerdict.places", "a group of offenders needs 4 places");
-    CheckPoint(minor.exitArrested, "$.minorVerdict.exitArrested");
-    CheckPoint(minor.exitForgiven, "$.minorVerdict.exitForgiven");
-    CheckPoint(minor.sheetShown, "$.minorVerdict.sheetShown");
-    if (minor.offenderLooks < 4)
-        Broken("$.minorVerdict.offenderLooks", "4 offenders are drawn from the looks");
-    CheckView(dilemma.view, "$.dilemma.view");
-    CheckPlaces(dilemma.leftPlaces, "$.dilemma.leftPlaces");
-    CheckPlaces(dilemma.rightPlaces, "$.dilemma.rightPlaces");
-    // Each side gets its default on its own, so a file that gives four leftPlaces and no
-    // rightPlaces fails here, 4 against the default 3.
-    if (dilemma.leftPlaces.size() != dilemma.rightPlaces.size())
-        Broken("$.dilemma.rightPlaces", "both queues need the same number of places");
-    CheckPoint(dilemma.leftExit, "$.dilemma.leftExit");
-    CheckPoint(dilemma.rightExit, "$.dilemma.rightExit");
+    CheckMinorVerdict(tuning.minorVerdict, "$.minorVerdict");
+    CheckDilemma(tuning.dilemma, "$.dilemma");
     return tuning;
 }
 
 engine::Vec3 ToVec3(const std::vector<float>& xyz) {
     // Checks the size again because the indexing below needs three numbers and a caller may pass a
     // point that did not come through ReadBonusTuning.
-    if (xyz.size() != 3) throw engine::ContentError(std::string(kFile) + ": a point is [x, y, z]");
+    if (!IsPoint(xyz)) throw engine::ContentError(std::string(kFile) + ": a point is [x, y, z]");
     return {xyz[0], xyz[1], xyz[2]};
 }
 
